The renderer skips what later opaque drawing hides, but only in narrow cases. What hides has to be a picture drawn as a single upright quad, so an opaque plain-colour panel or a sliced picture hides nothing beneath it. What is hidden has to be a single quad too, so a sliced frame under a full-screen picture is still drawn. Large opaque plain rectangles and opaque pictures made of several quads should hide what they cover, and graphics of any shape should be skipped when wholly covered. The image must stay the same; the frame's graphic, draw call and vertex counts may fall.

The work starts in findOccluders, which decides which graphics hide what is drawn before them. Today it requires a coverage with opaque rows, and coverage is only looked up when the graphic has a mainTexture. A plain-colour panel therefore reaches the continue at once, however large and opaque it is. The second filter is uprightQuad, which accepts only a mesh of four vertices and six indices, so a picture sliced into nine quads is also rejected.

The hidden side has the same limit. trimOccluded begins with uprightQuad and returns true, meaning "draw it", when the mesh is anything but one upright quad. A sliced frame, a filled shape or a turned picture that lies wholly under an opaque picture is still transformed, recorded and painted over. uprightQuad also demands that the texture coordinate grows downwards, so a plain quad whose coordinates are all zero fails that test as well, although its coordinates have no bearing on whether it is covered.

Take an opaque plain panel over x 0 to 800 and y 0 to 600, drawn after a sliced frame over x 100 to 500 and y 100 to 400. Under the present lines the panel has no picture, so coverage is null and occluders_ receives no entry for it. Even with a picture in place of the panel, the frame has 36 vertices, uprightQuad returns none for it, and trimOccluded says to draw it. With the new lines the panel becomes the box 0, 0, 800, 600. The frame's bounding box lies inside it, so trimOccluded returns false and the frame is not drawn.

For the whole-graphic test I use the bounding box of screen_. Triangles cannot reach outside the bounds of their vertices, so a cover that contains the bounds contains every pixel of the graphic, whatever its mesh looks like. This includes soft edges, because their vertices are part of screen_ by then. The test is conservative: a turned shape whose bounds stick out of the cover is still drawn, even if none of its pixels would show. findHidden already derives the same bounds with two minmax_element calls, so both functions can share one helper.

On the covering side I need to know that a mesh consists of separate quads and nothing else. separateQuads checks that the indices follow the addQuad pattern, with quad k starting at vertex 4k, and that there are exactly four vertices per quad. With a count of 1 it is equivalent to the condition that uprightQuad and opaqueRectangle each spell out today, so opaqueRectangle can use it too. The strictness matters for trimming: if two quads shared a vertex, moving a corner of one would distort the other.

Several quads of one sliced picture are of little use as separate covers, because a graphic beneath them usually straddles their seams. I therefore join them: boxes with the same rows that touch or overlap sideways become one, and then boxes with the same columns that touch or overlap vertically. Sorting before each pass makes the order in which the mesh lists its quads irrelevant. For an opaque picture sliced at x 100, 120, 480, 500 and y 100, 120, 380, 400, the nine boxes become three rows and then the single box 100, 100, 500, 400.

Joining compares edges for exact equality or overlap, so I keep both edges of a box rather than a corner and a size. Adding a width back to a left edge can round to a value beside the neighbour's edge, which would make touching quads look separate. If neighbours really differ by a fraction, they simply stay apart and less is hidden, which is safe. The conversion to SDL_FRect happens once, when the occluder is stored or compared.

The rule for pictures with only some opaque rows stays as it is, but applies to each quad. The band is still taken one texel and one pixel inside the opaque rows where it ends within the quad, because a filtered sample there mixes in the neighbouring row. Where the band reaches the quad's own edge, I now take that edge directly, so that adjoining quads of a fully opaque picture meet exactly. A quad whose rows all lie outside the opaque ones gives an inverted band, which is discarded.

Plain graphics need some care about cost. Asking for a mesh here means that a graphic without a kept mesh is probably built twice in a frame. I therefore reject translucent item alpha, soft-edged graphics and a colour alpha below 1 before calling meshOf. Text is excluded as well: it has no mainTexture, yet its mesh samples a texture of glyphs, so its quad is not opaque at all. Treating "no picture" as "plain colour" without that exclusion would let a label erase what lies behind it.

Each occluder is compared with every graphic drawn before it, so a screen full of small plain tiles would add work and hide hardly anything. New kinds of cover must span at least 128 by 128 pixels after clipping, 16384 in area. A picture drawn as one quad keeps hiding things at any size, since it does so today and I do not want a graphic that is skipped now to come back. The 800 by 600 panel passes easily, while a 100 by 100 swatch does not.

Row trimming on a window's GPU renderer extends naturally to separate quads. I move the present arithmetic into trimRows, which handles one quad and one cover, and trimOccluded applies it to each quad in turn. Suppose the sliced frame above lies under a cover over y 0 to 200 that spans its width. Today nothing is trimmed. With the new lines the quads from y 100 to 120 collapse to points and those from 120 to 380 start at 200. If no quad has anything left, the graphic is skipped, so two covers can hide it together.

Renderers that cut corners to whole pixels still return before any trimming, as the wholePixels condition makes them do now. Moving a corner there would change which texels the rasteriser picks, and the software paths are meant to match plain geometry exactly. They still gain from the whole-graphic test, and on the span rasteriser findHidden receives the additional covers through laterOccluders. Several occluders can now carry the same item index, but they are appended in drawing order, so the upper_bound search remains valid.

I considered testing a graphic against the union of all later covers, which would catch more cases. It needs region arithmetic for every graphic in every frame, and joining the quads of each picture already gives the common result, a panel that hides its background. I also leave columns alone: trimming stays limited to rows. The counts in FrameStats can fall when more is skipped, which is the purpose of the change. setShortcuts(false) still gives plain geometry to compare with.

Tests should compare the pixels with shortcuts on and off for a plain panel over a sliced picture, and for a sliced opaque picture over a plain one. They should also check that lastFrame().graphics drops in both cases. Others should pin down what must not hide: a translucent panel, a label, a soft-edged shape, and a cover cut by a mask so that part of the lower graphic shows. A cover over only the top rows of a sliced picture deserves a case on a GPU renderer, looking for seams between the trimmed quads.

@@ -13,14 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <tuple>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Pixels that later opaque pictures must hide of a graphic for the span rasteriser to draw it
+// Pixels that later opaque graphics must hide of a graphic for the span rasteriser to draw it
 // in a run of its own, leaving them out.
 constexpr int kHiddenWorthDrawingApart = 128 * 128;
+
+// Pixels that a plain rectangle, or a part of a picture of several quads, must cover to count as
+// hiding what is under it: every graphic drawn before it is compared with it.
+constexpr float kCoverWorthKeeping = 128 * 128;
 
 // The width of the soft edge of shapes, lines and circles.
 constexpr float kFringePixels = 1;
@@ -85,6 +90,22 @@
     return t[1] == a + 1 && t[2] == a + 2 && t[3] == a + 2 && t[4] == a + 3 && t[5] == a;
 }
 
+// The number of quads in a mesh made of MeshData::addQuad's quads alone, quad k on the vertices
+// from 4k on, so that no two share a vertex; 0 for any other mesh.
+std::size_t separateQuads(const MeshData& mesh) {
+    const std::size_t count = mesh.indices.size() / 6;
+    if (mesh.indices.size() != count * 6 || mesh.vertices.size() != count * 4) {
+        return 0;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t* t = &mesh.indices[k * 6];
+        if (t[0] != k * 4 || !isQuad(t)) {
+            return 0;
+        }
+    }
+    return count;
+}
+
 // The same quad split from top-left to bottom-right, the split that SDL's software renderer
 // copies as a rectangle instead of blending pixel by pixel.
 constexpr int kOtherDiagonal[] = {1, 2, 3, 3, 0, 1};
@@ -107,6 +128,13 @@
 // the vertex positions to whole pixels before it fills.
 std::pair<int, int> coveredPixels(float from, float to) {
     return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Shrinks a quad to a point, which draws nothing.
+void collapseQuad(SDL_Vertex* q) {
+    for (int k = 1; k < 4; ++k) {
+        q[k].position = q[0].position;
+    }
 }
 
 // Cuts a quad (bottom-left, top-left, top-right, bottom-right) whose picture runs along its
@@ -130,9 +158,7 @@
     const float nt = std::max(top, v0);
     const float nb = std::min(bottom, v1);
     if (nl >= nr || nt >= nb) {
-        for (int k = 1; k < 4; ++k) {
-            q[k].position = q[0].position;
-        }
+        collapseQuad(q);
         return;
     }
     const float s0 = (nl - left) / (right - left);
@@ -163,20 +189,36 @@
            q[1].position.y == q[2].position.y && q[0].position.y == q[3].position.y;
 }
 
-// The screen rectangle of a mesh that is one upright quad (sides along the axes, the picture
-// along its sides); none for anything else.
-std::optional<SDL_FRect> uprightQuad(const MeshData& mesh, const std::vector<SDL_Vertex>& q) {
-    if (q.size() != 4 || mesh.indices.size() != 6 || !isQuad(mesh.indices.data()) ||
-        mesh.indices[0] != 0) {
+// A screen rectangle by its edges, y down: neighbours that share an edge hold the same number
+// for it, which a corner and a size would round.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+SDL_FRect asRect(const Box& b) {
+    return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+}
+
+// The smallest box around the vertices, of which there is at least one.
+Box boundsOf(const std::vector<SDL_Vertex>& vertices) {
+    const SDL_FPoint first = vertices.front().position;
+    Box box{first.x, first.y, first.x, first.y};
+    for (const SDL_Vertex& v : vertices) {
+        box.x0 = std::min(box.x0, v.position.x);
+        box.y0 = std::min(box.y0, v.position.y);
+        box.x1 = std::max(box.x1, v.position.x);
+        box.y1 = std::max(box.y1, v.position.y);
+    }
+    return box;
+}
+
+// The box of a quad whose sides lie on the axes, neither mirrored nor empty; none for others.
+std::optional<Box> uprightBox(const SDL_Vertex* q) {
+    const Box box{q[1].position.x, q[1].position.y, q[2].position.x, q[0].position.y};
+    if (!isUpright(q) || !(box.x0 < box.x1) || !(box.y0 < box.y1)) {
         return std::nullopt;
     }
-    const bool upright = isUpright(q.data()) && q[1].position.x < q[2].position.x &&
-                         q[1].position.y < q[0].position.y && q[0].tex_coord.y > q[1].tex_coord.y;
-    if (!upright) {
-        return std::nullopt;
-    }
-    return SDL_FRect{q[1].position.x, q[1].position.y, q[2].position.x - q[1].position.x,
-                     q[0].position.y - q[1].position.y};
+    return box;
 }
 
 bool contains(const SDL_FRect& outer, const SDL_FRect& inner) {
@@ -192,11 +234,109 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of a quad that hides whatever is under it: all of an opaque plain one (no coverage),
+// the opaque rows of a picture; none for quads that are not upright or not opaque.
+std::optional<Box> opaquePart(const SDL_Vertex* q, const TextureCache::Coverage* coverage) {
+    std::optional<Box> box = uprightBox(q);
+    if (!box || !std::all_of(q, q + 4, [](const SDL_Vertex& v) { return v.color.a == 255; })) {
+        return std::nullopt;
+    }
+    if (!coverage) {
+        return box;
+    }
+    const float top = q[1].tex_coord.y;
+    const float bottom = q[0].tex_coord.y;
+    if (!(top < bottom)) {
+        return std::nullopt;
+    }
+    // The opaque rows on the screen, a texel and a pixel in from their edges inside the
+    // picture: a filtered sample there blends in the row beside them, which a magnified
+    // picture spreads over many pixels.
+    const int h = coverage->height;
+    const int row0 = coverage->opaqueRow0 + (coverage->opaqueRow0 > 0 ? 1 : 0);
+    const int row1 = coverage->opaqueRow1 - (coverage->opaqueRow1 < h ? 1 : 0);
+    const float v0 = static_cast<float>(row0) / h;
+    const float v1 = static_cast<float>(row1) / h;
+    const float pixelsPerV = (box->y1 - box->y0) / (bottom - top);
+    const float y0 = box->y0;
+    if (v0 > top) {
+        box->y0 = y0 + (v0 - top) * pixelsPerV + 1;
+    }
+    if (v1 < bottom) {
+        box->y1 = y0 + (v1 - top) * pixelsPerV - 1;
+    }
+    return box->y0 < box->y1 ? box : std::nullopt;
+}
+
+// Goes through the boxes in order, each joined to the last one kept or kept itself.
+template <typename Join> void joinRuns(std::vector<Box>& boxes, Join join) {
+    std::size_t kept = 0;
+    for (const Box& box : boxes) {
+        if (kept == 0 || !join(boxes[kept - 1], box)) {
+            boxes[kept++] = box;
+        }
+    }
+    boxes.resize(kept);
+}
+
+// Joins boxes that continue each other sideways, then those that continue each other downwards:
+// the quads of a sliced or tiled picture become one rectangle again.
+void joinNeighbours(std::vector<Box>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return std::tie(a.y0, a.y1, a.x0) < std::tie(b.y0, b.y1, b.x0);
+    });
+    joinRuns(boxes, [](Box& last, const Box& next) {
+        const bool joins = last.y0 == next.y0 && last.y1 == next.y1 && next.x0 <= last.x1;
+        if (joins) {
+            last.x1 = std::max(last.x1, next.x1);
+        }
+        return joins;
+    });
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0);
+    });
+    joinRuns(boxes, [](Box& last, const Box& next) {
+        const bool joins = last.x0 == next.x0 && last.x1 == next.x1 && next.y0 <= last.y1;
+        if (joins) {
+            last.y1 = std::max(last.y1, next.y1);
+        }
+        return joins;
+    });
+}
+
+// Cuts away the rows at a quad's top and bottom that the cover hides over its whole width;
+// false when nothing of the quad is left to draw.
+bool trimRows(SDL_Vertex* q, const SDL_FRect& cover) {
+    const auto box = uprightBox(q);
+    if (!box) {
+        return true;
+    }
+    const SDL_FRect rect = asRect(*box);
+    if (contains(cover, rect)) {
+        return false;
+    }
+    if (cover.x > rect.x || cover.x + cover.w < rect.x + rect.w) {
+        return true;
+    }
+    const float top = rect.y;
+    const float bottom = rect.y + rect.h;
+    const float coverBottom = cover.y + cover.h;
+    const float keepTop = cover.y <= top && coverBottom > top ? coverBottom : top;
+    const float keepBottom = cover.y < bottom && coverBottom >= bottom ? cover.y : bottom;
+    if (keepTop == top && keepBottom == bottom) {
+        return true;
+    }
+    const float vTop = q[1].tex_coord.y;
+    const float vBottom = q[0].tex_coord.y;
+    auto vAt = [&](float y) { return vTop + (y - top) / (bottom - top) * (vBottom - vTop); };
+    trimQuad(q, q[1].tex_coord.x, q[2].tex_coord.x, vAt(keepTop), vAt(keepBottom));
+    return uprightBox(q).has_value();
+}
+
 // The pixels of a single opaque, single-coloured, axis-aligned quad; none for anything else.
 std::optional<SDL_Rect> opaqueRectangle(const MeshData& mesh,
                                         const std::vector<SDL_Vertex>& screen) {
-    if (screen.size() != 4 || mesh.indices.size() != 6 || !isQuad(mesh.indices.data()) ||
-        mesh.indices[0] != 0) {
+    if (separateQuads(mesh) != 1) {
         return std::nullopt;
     }
     const SDL_Color color = screen[0].color;
@@ -347,38 +487,41 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
+        const Graphic& graphic = *item.graphic;
+        const TextureRef picture = graphic.mainTexture();
+        const auto* coverage = picture ? textures_.coverageOf(textures_.get(*picture)) : nullptr;
+        if (item.alpha < 1 || graphic.antiAliased()) {
+            continue;
+        }
+        // A text names no picture either, but its quad is mostly holes.
+        const bool mayHide =
+            picture ? coverage && coverage->opaqueRow1 > coverage->opaqueRow0
+                    : graphic.color.a >= 1 && !dynamic_cast<const Text*>(&graphic);
+        if (!mayHide) {
+            continue;
+        }
         SDL_Texture* texture = nullptr;
-        const TextureRef picture = item.graphic->mainTexture();
-        const auto* coverage = picture ? textures_.coverageOf(textures_.get(*picture)) : nullptr;
-        if (item.alpha < 1 || !coverage || coverage->opaqueRow1 <= coverage->opaqueRow0) {
+        const MeshData* mesh = meshOf(item, texture);
+        const std::size_t quads = mesh ? separateQuads(*mesh) : 0;
+        if (quads == 0) {
             continue;
         }
-        const MeshData* mesh = meshOf(item, texture);
-        if (!mesh || item.graphic->antiAliased()) {
-            continue;
-        }
-        toScreen(*mesh, item.graphic->node().localToWorld(), item.alpha, coverage);
-        const auto rect = uprightQuad(*mesh, screen_);
-        if (!rect || !isOpaque(screen_)) {
-            continue;
-        }
-        const int h = coverage->height;
-        // The opaque rows on the screen, a texel and a pixel in from their edges inside the
-        // picture: a filtered sample there blends in the row beside them, which a magnified
-        // picture spreads over many pixels.
-        const float top = screen_[1].tex_coord.y;
-        const float bottom = screen_[0].tex_coord.y;
-        const int row0 = coverage->opaqueRow0 + (coverage->opaqueRow0 > 0 ? 1 : 0);
-        const int row1 = coverage->opaqueRow1 - (coverage->opaqueRow1 < h ? 1 : 0);
-        const float v0 = std::max(top, static_cast<float>(row0) / h);
-        const float v1 = std::min(bottom, static_cast<float>(row1) / h);
-        const float y0 = rect->y + (v0 - top) / (bottom - top) * rect->h + (v0 > top ? 1 : 0);
-        const float y1 = rect->y + (v1 - top) / (bottom - top) * rect->h - (v1 < bottom ? 1 : 0);
-        SDL_FRect band{rect->x, y0, rect->w, y1 - y0};
-        if (const auto clip = toSdlClip(item.clip, targetHeight_)) {
-            band = intersection(band, *clip);
-        }
-        if (band.w > 0 && band.h > 0) {
+        toScreen(*mesh, graphic.node().localToWorld(), item.alpha, coverage);
+        std::vector<Box> boxes;
+        for (std::size_t k = 0; k < quads; ++k) {
+            if (const auto box = opaquePart(&screen_[k * 4], coverage)) {
+                boxes.push_back(*box);
+            }
+        }
+        joinNeighbours(boxes);
+        // A picture of one quad hides what is under it at any size.
+        const float leastArea = picture && quads == 1 ? 0 : kCoverWorthKeeping;
+        const auto clip = toSdlClip(item.clip, targetHeight_);
+        for (const Box& box : boxes) {
+            const SDL_FRect band = clip ? intersection(asRect(box), *clip) : asRect(box);
+            if (band.w <= 0 || band.h <= 0 || band.w * band.h < leastArea) {
+                continue;
+            }
             // The whole pixels inside the band.
             const int x0 = static_cast<int>(std::ceil(band.x));
             const int y0 = static_cast<int>(std::ceil(band.y));
@@ -390,42 +533,35 @@
 }
 
 bool Renderer::trimOccluded(const MeshData& mesh, std::size_t index) {
-    auto rect = uprightQuad(mesh, screen_);
-    if (!rect) {
+    const auto later = laterOccluders(index);
+    if (later.empty() || screen_.empty()) {
         return true;
     }
-    for (const Occluder& o : laterOccluders(index)) {
-        if (contains(o.rect, *rect)) {
+    // Whatever the mesh's shape, none of it reaches outside the box around its vertices.
+    const SDL_FRect bounds = asRect(boundsOf(screen_));
+    for (const Occluder& o : later) {
+        if (contains(o.rect, bounds)) {
             return false;
         }
-        const bool spansWidth = o.rect.x <= rect->x && o.rect.x + o.rect.w >= rect->x + rect->w;
-        if (wholePixels() || !spansWidth) {
-            continue;
-        }
-        const float top = rect->y;
-        const float bottom = rect->y + rect->h;
-        float keepTop = top;
-        float keepBottom = bottom;
-        if (o.rect.y <= top && o.rect.y + o.rect.h > top) {
-            keepTop = o.rect.y + o.rect.h;
-        }
-        if (o.rect.y < bottom && o.rect.y + o.rect.h >= bottom) {
-            keepBottom = o.rect.y;
-        }
-        if (keepTop == top && keepBottom == bottom) {
-            continue;
-        }
-        const float vTop = screen_[1].tex_coord.y;
-        const float vBottom = screen_[0].tex_coord.y;
-        auto vAt = [&](float y) { return vTop + (y - top) / (bottom - top) * (vBottom - vTop); };
-        trimQuad(screen_.data(), screen_[1].tex_coord.x, screen_[2].tex_coord.x, vAt(keepTop),
-                 vAt(keepBottom));
-        rect = uprightQuad(mesh, screen_);
-        if (!rect || rect->h <= 0) {
-            return false;
-        }
-    }
-    return true;
+    }
+    const std::size_t quads = wholePixels() ? 0 : separateQuads(mesh);
+    if (quads == 0) {
+        return true;
+    }
+    bool anyLeft = false;
+    for (std::size_t k = 0; k < quads; ++k) {
+        SDL_Vertex* q = &screen_[k * 4];
+        bool left = true;
+        for (const Occluder& o : later) {
+            left = trimRows(q, o.rect);
+            if (!left) {
+                collapseQuad(q);
+                break;
+            }
+        }
+        anyLeft = anyLeft || left;
+    }
+    return anyLeft;
 }
 
 void Renderer::findHidden(std::size_t index) {
@@ -433,16 +569,11 @@
     if (!shortcuts_ || !spans_ || screen_.empty()) {
         return;
     }
-    auto [left, right] = std::minmax_element(
-        screen_.begin(), screen_.end(),
-        [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.x < b.position.x; });
-    auto [top, bottom] = std::minmax_element(
-        screen_.begin(), screen_.end(),
-        [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.y < b.position.y; });
-    const int x0 = static_cast<int>(std::floor(left->position.x));
-    const int y0 = static_cast<int>(std::floor(top->position.y));
-    const SDL_Rect bounds{x0, y0, static_cast<int>(std::ceil(right->position.x)) - x0,
-                          static_cast<int>(std::ceil(bottom->position.y)) - y0};
+    const Box box = boundsOf(screen_);
+    const int x0 = static_cast<int>(std::floor(box.x0));
+    const int y0 = static_cast<int>(std::floor(box.y0));
+    const SDL_Rect bounds{x0, y0, static_cast<int>(std::ceil(box.x1)) - x0,
+                          static_cast<int>(std::ceil(box.y1)) - y0};
     // A graphic with hidden pixels is drawn in a run of its own: small ones are not worth it.
     if (bounds.w * bounds.h < kHiddenWorthDrawingApart) {
         return;
